The road background tests hardly check where the tiles end up once the road has rolled. The long-run test only asks that the three tiles stay stacked within a range, which a road that never moves would also satisfy. Other tests look at tile 0 alone. Please make the tests pin the heights of all three tiles before, at and after a wrap, which tile wraps, and that the wrap leaves the distance alone. They should also cover the dropped fraction over more than one frame, and where the tiles resume after a stop. Existing checks must stay.

The weakest spot is the long test that steps the road 400 times at a speed of 1700. On each step it asserts that the lowest tile is at or below -640 and above -1920, and that the other two tiles stand 1280 and 2560 points above it. Those are good invariants, but they describe the shape of the stack and say nothing about its movement. They hold on every step whether or not the road has rolled.

A concrete case shows the gap. If update left the tiles at -1280, 0 and 1280, the lowest height would be -1280 on all 400 steps. That value passes ASSERT_LE against -640 and ASSERT_GT against -1920, and the gaps to the other tiles would be exactly 1280 and 2560. The test would pass on a frozen road. It would also pass on a road that rolls at half speed, or on one whose tiles trade places within the stack at a wrap, as long as getBgDeepIndex agrees with the heights.

The neighbouring tests cover this only in part. The fraction test reads only tile 0, after a single frame. The test for the time before the first touch asks only that tile 0 is below -1280, so a drop of any size satisfies it. The notification test checks that the distance grows by 10 after a restart, but it does not look at the tiles again once the road is running.

For the long test I prefer to count wraps rather than compute an expected height for each step. A height formula would repeat the wrap rule inside the test, and a test that mirrors the implementation can share its mistakes. Remembering the lowest tile and noting when it changes needs only the order that the loop already fetches. The count at the end then shows that the road really covered its distance.

The expected count follows from the numbers in the loop. Each step lasts a sixtieth of a second plus up to 0.018 seconds. Over 400 steps that adds up to about 10.258 seconds, which is about 17438 points at 1700. The lowest tile starts at -1280 and reaches -1920 after 640 points, and each later wrap comes another 1280 points on. The fourteenth therefore falls at 17280 and the fifteenth would need 18560, so 14 is safe against float rounding.

The longest single step is just under 59 points, so two wraps cannot fall into one frame. That allows a strict rule for the turn order: whenever the lowest tile changes, the new one must be the next index modulo 3. A frozen road now fails with 0 wraps instead of 14, and a road that lifts the wrong tile fails on the step where it happens, with the step number in the message.

Counting still does not give exact positions, so I also want a short test that walks the road through one full cycle with known heights. Each row is one frame lasting a full second, which makes the speed equal to the step in points. All the values are whole numbers that a float represents exactly, so the expected heights can be worked out by hand and read directly from the table.

The first rows show the behaviour around a wrap. After 500 points the heights are -1780, -500 and 780, and tile 0 is still lowest. Another 200 points would take tile 0 to -1980, which is past -1920, so it belongs 3840 points higher, at 1860. Tiles 1 and 2 are then at -700 and 580, and the order from lowest to highest is 1, 2, 0. The overshoot of 60 points has to survive the jump, otherwise a gap or an overlap would appear on the road.

A frame with speed zero comes directly after that first wrap. It should change neither the heights nor the order, and it would expose an implementation that wraps again without any movement. The remaining rows take tiles 1 and 2 over the same limit and finish at 3840 points, where the heights are back at -1280, 0 and 1280. I keep every row clear of landing on -1920 exactly, because the existing bounds settle that case only indirectly and the table does not need it.

The same walk is a good place to check the distance, because a wrap moves a tile up by 3840 points while the car simply drives on. With isStarted set, moveDis and totalMoveDis should both equal the sum of the steps after every row. If the counter were ever derived from a tile's height, it would jump at the second row. Checking both fields on each row would reveal that immediately, and the message says how far the road had rolled.

Frame length deserves a case of its own. One frame of 700 points and 64 frames that add up to 700 points should leave the tiles in the same place, even though the wrap happens in the middle of a frame in both runs. I choose 64 because a sixty-fourth of a second is exact in binary and 700 divided by 64 is 10.9375, which is exact as well. Two stopped layers in the same scene can share the speed, since each one is stepped by hand.

The fraction test needs a second frame to justify its name. After one frame at 12.9 the distance is 12, which is also what a version that carries the remainder forward would give. After two frames the two versions differ: dropping the fraction gives 24, while carrying it gives 25, because 25.8 points have been covered. The tiles keep the whole movement, so they should stand at -1305.8, -25.8 and 1254.2. The existing check on the first frame stays, with its tighter tolerance.

Two smaller places get exact positions too. Thirty frames at 500 points a second lower every tile by 250, so before the first touch the heights should be -1530, -250 and 1030, and totalMoveDis should still be 0 along with moveDis. After the restart by notification, each tile should be 10 points below the height it held while stopped. That rules out both a road that resets its tiles on restart and one that makes up for the ten stopped frames.

All of these comparisons need the same thing, namely three heights by tile index with a small tolerance, so one static helper in the fixture beside ys is enough. It uses 1e-2, the tolerance that the stacking checks already have, because many short steps accumulate some rounding, and it names the tile and the moment in its message. Only tests change here, and every existing assertion remains. Frames longer than a whole tile are left out, since how the tiles should behave at such speeds would first have to be checked in the layer itself.

@@ -34,6 +34,14 @@
     static std::array<float, 3> ys(GameBgLayer* bg) {
         return {bg->getTile(0)->getPositionY(), bg->getTile(1)->getPositionY(), bg->getTile(2)->getPositionY()};
     }
+    // Compares all three heights, again by tile index. The tolerance absorbs the rounding that
+    // floats gather over many short steps.
+    static void expectHeights(GameBgLayer* bg, const std::array<float, 3>& want, const std::string& when) {
+        const auto got = ys(bg);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-2) << "tile " << i << " " << when;
+        }
+    }
 };
 
 // Five levels share a picture: levels 1 to 5 give bg_1, level 6 starts bg_2 and level 25 is the
@@ -66,6 +74,12 @@
     EXPECT_EQ(g_GameInfo.moveDis, 12);
     EXPECT_EQ(g_GameInfo.totalMoveDis, 12);
     EXPECT_NEAR(bg->getTile(0)->getPositionY(), -1292.9f, 1e-3);
+    // The lost 0.9 is not carried over: a second frame brings the distances to 24, although the
+    // tiles, which lose nothing, are by then 25.8 points down.
+    bg->update(1.0f);
+    EXPECT_EQ(g_GameInfo.moveDis, 24);
+    EXPECT_EQ(g_GameInfo.totalMoveDis, 24);
+    expectHeights(bg, {-1305.8f, -25.8f, 1254.2f}, "after two frames");
 }
 
 TEST_F(BgTest, DistanceSaturatesInsteadOfWrapping) {
@@ -100,11 +114,64 @@
     for (int i = 0; i < 30; ++i) bg->update(1.0f / 60);
     EXPECT_EQ(g_GameInfo.moveDis, 0);
     EXPECT_LT(bg->getTile(0)->getPositionY(), -1280);
+    EXPECT_EQ(g_GameInfo.totalMoveDis, 0);
+    // Thirty frames at 500 points a second lower every tile by 250.
+    expectHeights(bg, {-1530, -250, 1030}, "after half a second");
+}
+
+// Walks the road through one full cycle of 3840 points, in which each tile wraps once.
+TEST_F(BgTest, LowestTileWrapsToTheTopOfTheStack) {
+    GameBgLayer* bg = makeBg();
+    g_GameInfo.isStarted = true;
+    // Each row is one frame of a full second, so the speed is also the step in points.
+    struct Roll {
+        float step;
+        std::array<float, 3> heights;  // by tile index
+        std::array<int, 3> order;      // from the lowest tile to the highest
+    };
+    const Roll rolls[] = {
+        {500, {-1780, -500, 780}, {0, 1, 2}},
+        {200, {1860, -700, 580}, {1, 2, 0}},  // tile 0 would be at -1980, so it goes up by 3840
+        {0, {1860, -700, 580}, {1, 2, 0}},    // a standing road wraps nothing
+        {1100, {760, -1800, -520}, {1, 2, 0}},
+        {300, {460, 1740, -820}, {2, 0, 1}},  // tile 1 wraps
+        {1000, {-540, 740, -1820}, {2, 0, 1}},
+        {200, {-740, 540, 1820}, {0, 1, 2}},  // tile 2 wraps
+        {540, {-1280, 0, 1280}, {0, 1, 2}},   // back where the road began
+    };
+    int travelled = 0;
+    for (const Roll& roll : rolls) {
+        g_GameInfo.moveSpeed = roll.step;
+        bg->update(1.0f);
+        travelled += int(roll.step);
+        const std::string when = "after " + std::to_string(travelled) + " points";
+        expectHeights(bg, roll.heights, when);
+        EXPECT_EQ(bg->getBgDeepIndex(), roll.order) << when;
+        // The jump of a tile is not distance driven: only the steps count.
+        EXPECT_EQ(g_GameInfo.moveDis, travelled) << when;
+        EXPECT_EQ(g_GameInfo.totalMoveDis, travelled) << when;
+    }
+}
+
+TEST_F(BgTest, FrameLengthDoesNotChangeWhereTheTilesEnd) {
+    GameBgLayer* oneFrame = makeBg();
+    GameBgLayer* manyFrames = makeBg();
+    g_GameInfo.moveSpeed = 700;
+    // A sixty-fourth of a second is exact in a float, so both roads roll 700 points. Tile 0 wraps
+    // in the middle of a frame on both, and the overshoot must not be lost.
+    oneFrame->update(1.0f);
+    for (int i = 0; i < 64; ++i) manyFrames->update(1.0f / 64);
+    expectHeights(oneFrame, {1860, -700, 580}, "after one long frame");
+    expectHeights(manyFrames, {1860, -700, 580}, "after 64 short frames");
+    EXPECT_EQ(oneFrame->getBgDeepIndex(), manyFrames->getBgDeepIndex());
 }
 
 TEST_F(BgTest, TilesStayStackedAndCoverTheScreenAfterEveryStep) {
     GameBgLayer* bg = makeBg();
     g_GameInfo.moveSpeed = 1700;  // several wraps, odd steps
+    // A road that stands still is stacked too, so the wraps are counted as well.
+    int lowest = 0;
+    int wraps = 0;
     for (int i = 0; i < 400; ++i) {
         bg->update(1.0f / 60 + float(i % 7) * 0.003f);
         // The lowest tile's lower edge stays above -1920 and at or below -640, so the stack of
@@ -116,7 +183,17 @@
         ASSERT_GT(low, -1920.f) << "step " << i;
         ASSERT_NEAR(bg->getTile(order[1])->getPositionY() - low, 1280.f, 1e-2) << "step " << i;
         ASSERT_NEAR(bg->getTile(order[2])->getPositionY() - low, 2560.f, 1e-2) << "step " << i;
-    }
+        // No step here reaches 60 points, so at most one tile wraps in a frame, and the tiles
+        // take turns: 0, 1, 2 and then 0 again.
+        if (order[0] != lowest) {
+            ASSERT_EQ(order[0], (lowest + 1) % 3) << "step " << i;
+            lowest = order[0];
+            ++wraps;
+        }
+    }
+    // The steps add up to about 17438 points. The first wrap comes after 640 points and the others
+    // follow 1280 apart, which puts the fourteenth at 17280 and the fifteenth out of reach.
+    EXPECT_EQ(wraps, 14);
 }
 
 TEST_F(BgTest, StopAndStartByNotification) {
@@ -137,6 +214,8 @@
     // One frame at 600 points a second is 10 points; the ten stopped frames must not be made up
     // for.
     EXPECT_EQ(g_GameInfo.moveDis, moved + 10);
+    // The tiles go on from where they stood, too, and not from their starting heights.
+    expectHeights(bg, {before[0] - 10, before[1] - 10, before[2] - 10}, "one frame after the restart");
 }
 
 // ---- HUD ----
